The tests for the generated text tables look up every name, but accept the rest of each table almost unchecked. For a list they compare only its length. A list with the wrong keys, two lists of a group sharing one place, or a lookup that accepts a nearly matching name could all pass.

Extend the run-time checks so that names match exactly and each table is consistent. For the fixture language, texts and list elements should be what the document holds under their keys. Also cover list reads outside the range and names that match nothing. The generator's check-mode tests stay as they are.

ExpectEveryNameResolves walks a root's fields and accessors and confirms that each name finds its own entry. Beyond the name, it checks very little. The only thing it compares about a list is that accessor.List(*object).Count() equals accessor.Count, and it does not look at a text accessor's data at all. A TextAccessor also carries a key, a span of key runs and a list index, and these decide which text a player actually reads.

The length comparison is weak because both sides probably come from the same number: TextGroup::ReadList receives the count together with the runs. If the table states 4 elements but its runs name only 3 keys, the comparison may still hold. The independent source is the runs themselves, so I expand them into keys and compare the number of keys with Count. I also require each run to ascend and no key to occur twice in a list.

The list index is the more dangerous gap. TextGroup keeps one array per index, builds it on first use and then keeps it for the object's life. Suppose two lists of one group both carry index 0 and both have 3 elements. Whichever is read first is built, and the second read gets the same array. Today both comparisons are 3 against 3 and pass, although one accessor returns the other's texts. With the indexes collected in a std::set, the second insertion of 0 fails and the trace names the accessor.

Collecting the indexes also lets me check that they start at 0 and leave no gap. An index beyond the number of lists would point outside the group's storage. A group with two lists must therefore hold 0 and 1. A group without lists has an empty set, so the range check has to be skipped there; otherwise it would dereference begin() of an empty set.

The lookups need the opposite kind of check as well. The fields and accessors are in byte order, so the search is probably a binary search, and its classic mistake is to return the nearest entry without comparing it for equality. Looking up only names that exist cannot reveal that. For each name I therefore also look up the name with an exclamation mark appended. No generated identifier can contain that character, so the result has to be null.

Cutting off the last byte is the other useful probe, but I cannot demand null there, because a shorter name may really belong to a neighbour. What must hold is that any entry found carries exactly the shortened name. If the last letter is Cyrillic, the cut leaves an incomplete UTF-8 sequence. That is harmless, because the names are compared as bytes.

The same probe applies to fields and to accessors, and only the lookup differs. I write it once as a small function template that takes the lookup as a callable, so that FindField and TextGroupClass::Find are held to the same rule. I also compare the object that Resolve returns with field.Current(), because a resolved accessor is of no use with the wrong group object.

Consistent tables still do not prove that the right text comes out, so the contents need a check too. For each text accessor I compare Text with TextGroup::ReadText for the accessor's key. For each list I read the elements in order and compare each with ReadText for the key expanded from the runs. A key that the document lacks must read as no text through operator[] and as an empty string through Value. A list accessor must give no text when it is read as a text.

I apply the content check to the fixture language and not to Language. A list belongs to the file its group object was made for, while scalar texts read the document in force, so the comparison is only fair when the two are the same. Right after FixtureLanguage::initialize that is the case. The Language test loads no document itself, and making it depend on a real language file would turn a table test into a data test. The structural checks need no document and run for both roots.

The fixture JSON holds "c" under id12 and "a" under id10. A list whose runs begin with id12 must therefore give "c" first, whatever the numeric order of its later keys. Under the present walk, a list that came out sorted by key would still have the right length and pass. Under the new check, its first element would be "a" where ReadText for id12 gives "c", and the comparison fails with id12 in the message.

Reads outside a list deserve their own test, because indexes come from the server and operator[] takes an int64_t. Besides -1 and 4 for the four elements of Names, I use 4294967296, which is 2 to the power of 32. If an implementation cut the index to 32 bits before checking it, that value would become 0 and return the first element. The correct answer is no text from operator[] and an empty string from Value. Element 1 lies inside the list but has no text in the JSON, so it must also give an empty Value.

For names that match nothing I add a short table of group and accessor pairs. It covers the wrong case on either side, the class name XAlpha where the field name is expected, an unknown group, an empty name on either side, and the Gamma group, which has no accessors. Alpha and Names are resolved first as a positive control, so that the misses do not pass merely because the root cannot find anything.

Three tests now need the same fixture document, so its JSON moves into one constant next to the fixture path. I keep it as a const char* because that is what the string literal becomes when it is passed to initialize today, so the call stays valid. Each test initializes the language itself and does not rely on the order in which the tests run.

With more checks inside the inner loop, repeating the field and accessor name after every expectation would be noisy. A SCOPED_TRACE per accessor puts the pair on every failure, including those raised in helper functions, so the hand-written suffixes can go. The Resolve check has to remain an ASSERT, and its comment needs widening, since the object is now dereferenced for texts as well as lists. The header comment also has to describe the wider scope.

@@ -1,17 +1,22 @@
 /*
  * Runs the text generator as a child process in check mode and, separately, checks the tables that
  * generated code hands to TextRegistry at run time. Check builds the command line, and the first
- * two tests judge its status and its combined output. The other tests walk a root's fields and
- * accessors with ExpectEveryNameResolves, once for Language and once for a small fixture language
- * filled from JSON. The paths to Python, the generator and the fixtures come from macros that the
- * build has to define.
+ * two tests judge its status and its combined output. ExpectEveryNameResolves walks a root's fields
+ * and accessors and checks their tables, once for Language and once for a small fixture language
+ * filled from JSON. For the fixture language the texts are compared with the document as well, and
+ * two more tests cover reads outside a list and names that match nothing. The paths to Python, the
+ * generator and the fixtures come from macros that the build has to define.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/TextRegistry.h"
@@ -24,6 +29,11 @@
 namespace
 {
 const std::string Fixtures = std::string(NORVEKS_FIXTURES) + "/textgen/";
+
+// The document of the fixture language. It leaves out the text for the second key of Names, which
+// shows up as a nullopt element that still counts towards the four.
+const char* const FixtureTexts =
+    R"({"id1": "Close", "id3": "Power", "id12": "c", "id10": "a", "id30": "x"})";
 
 struct Outcome
 {
@@ -99,8 +109,50 @@
     }
 }
 
-// Every name of a registry resolves to an accessor of that name; the names are in the order the
-// lookups search them.
+// The keys of a list accessor one by one, in the order of its runs, spelled as in a document.
+std::vector<std::string> KeysOf(const TextAccessor& accessor)
+{
+    std::vector<std::string> keys;
+    for (const TextKeyRun& run : accessor.Keys)
+    {
+        for (int32_t id = run.first; id <= run.last; ++id)
+            keys.push_back("id" + std::to_string(id));
+    }
+    return keys;
+}
+
+// Looking up a name close to a real one gives nothing, or the entry of exactly that other name.
+template <typename Find>
+void ExpectOnlyExactMatches(std::string_view name, Find find)
+{
+    // No generated name can hold an exclamation mark.
+    const std::string longer = std::string(name) + "!";
+    EXPECT_EQ(find(longer), nullptr) << longer;
+    // Without its last byte a name may be that of a neighbour, so a find is allowed here.
+    const std::string shorter(name.substr(0, name.size() - 1));
+    if (const auto* found = find(shorter))
+    {
+        EXPECT_EQ(found->Name, shorter);
+    }
+}
+
+// The runs of a list ascend, hold no key twice and give as many keys as the list has elements.
+void ExpectListTable(const TextAccessor& accessor, const TextGroup& object)
+{
+    for (const TextKeyRun& run : accessor.Keys)
+        EXPECT_LE(run.first, run.last);
+    const std::vector<std::string> keys = KeysOf(accessor);
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
+    EXPECT_EQ(std::ssize(keys), accessor.Count);
+    const TextList list = accessor.List(object);
+    EXPECT_EQ(list.Count(), accessor.Count);
+    // Built once per group object, so a second read shares the array.
+    EXPECT_TRUE(list.SameList(accessor.List(object)));
+}
+
+// Every name of a registry resolves to an accessor of that name, and only the exact name does; the
+// names are in the order the lookups search them. The tables behind the accessors are consistent.
 void ExpectEveryNameResolves(const TextRoot& root, size_t fields)
 {
     ASSERT_EQ(root.Fields.size(), fields);
@@ -114,23 +166,41 @@
         previous = field.Name;
         ASSERT_NE(field.Current(), nullptr) << field.Name;
         EXPECT_EQ(TextRegistry::FindField(root.Fields, field.Name), &field);
+        ExpectOnlyExactMatches(field.Name, [&root](std::string_view name)
+                               { return TextRegistry::FindField(root.Fields, name); });
         EXPECT_EQ(field.Class->Name, "X" + std::string(field.Name));
         std::string previousAccessor;
+        std::set<int32_t> listIndexes;
         for (const TextAccessor& accessor : field.Class->Accessors)
         {
+            SCOPED_TRACE(std::string(field.Name) + "." + std::string(accessor.Name));
             EXPECT_LT(previousAccessor, std::string(accessor.Name));
             previousAccessor = accessor.Name;
             const TextGroup* object = nullptr;
             const TextAccessor* found = nullptr;
-            // Has to be an ASSERT: object is dereferenced below for lists.
-            ASSERT_TRUE(TextRegistry::Resolve(root.Fields, field.Name, accessor.Name, object, found))
-                << field.Name << "." << accessor.Name;
+            // Has to be an ASSERT: object is dereferenced below.
+            ASSERT_TRUE(TextRegistry::Resolve(root.Fields, field.Name, accessor.Name, object, found));
             EXPECT_EQ(found, &accessor);
+            EXPECT_EQ(object, field.Current());
+            ExpectOnlyExactMatches(accessor.Name, [&field](std::string_view name)
+                                   { return field.Class->Find(name); });
             if (accessor.Kind == TextKind::List)
             {
-                EXPECT_EQ(accessor.List(*object).Count(), accessor.Count)
-                    << field.Name << "." << accessor.Name;
+                ExpectListTable(accessor, *object);
+                // Two lists at one index would share the array of the one read first.
+                EXPECT_TRUE(listIndexes.insert(accessor.ListIndex).second) << accessor.ListIndex;
             }
+            else
+            {
+                EXPECT_FALSE(accessor.Key.empty());
+                EXPECT_EQ(accessor.List(*object).Count(), 0);
+            }
+        }
+        // The indexes run from 0 without a gap.
+        if (!listIndexes.empty())
+        {
+            EXPECT_EQ(*listIndexes.begin(), 0) << field.Name;
+            EXPECT_EQ(*listIndexes.rbegin(), std::ssize(listIndexes) - 1) << field.Name;
         }
     }
 }
@@ -142,12 +212,44 @@
     ExpectEveryNameResolves(Language::Root(), 166);
 }
 
+// Every text and every list element reads what the document holds under its key. Only for a root
+// whose group objects were made from the document in force, since lists stay with the file of their
+// object.
+void ExpectEveryTextFollowsItsKey(const TextRoot& root)
+{
+    ASSERT_NE(root.Document, nullptr);
+    const SimpleJson::JSONNodePtr& document = *root.Document;
+    for (const TextGroupField& field : root.Fields)
+    {
+        const TextGroup* object = field.Current();
+        ASSERT_NE(object, nullptr) << field.Name;
+        for (const TextAccessor& accessor : field.Class->Accessors)
+        {
+            SCOPED_TRACE(std::string(field.Name) + "." + std::string(accessor.Name));
+            if (accessor.Kind == TextKind::Text)
+            {
+                EXPECT_EQ(accessor.Text(document), TextGroup::ReadText(document, accessor.Key));
+                continue;
+            }
+            EXPECT_EQ(accessor.Text(document), std::nullopt);
+            const TextList list = accessor.List(*object);
+            int64_t index = 0;
+            for (const std::string& key : KeysOf(accessor))
+            {
+                const std::optional<std::string> text = TextGroup::ReadText(document, key);
+                EXPECT_EQ(list[index], text) << key;
+                EXPECT_EQ(list.Value(index), text.value_or(std::string())) << key;
+                ++index;
+            }
+        }
+    }
+}
+
 TEST(Textgen, TheFixtureRootCompilesAndResolvesItsCyrillicName)
 {
-    // The JSON leaves out the text for the second key of Names, which shows up below as a nullopt
-    // element that still counts towards the four.
-    FixtureLanguage::initialize(R"({"id1": "Close", "id3": "Power", "id12": "c", "id10": "a", "id30": "x"})");
+    FixtureLanguage::initialize(FixtureTexts);
     ExpectEveryNameResolves(FixtureLanguage::Root(), 4);
+    ExpectEveryTextFollowsItsKey(FixtureLanguage::Root());
 
     EXPECT_EQ(FixtureLanguage::Alpha->PowerСonsumptionHero(), "Power");
     const TextGroup* object = nullptr;
@@ -172,4 +274,44 @@
     ASSERT_NE(gamma, nullptr);
     EXPECT_TRUE(gamma->Class->Accessors.empty());
 }
+
+TEST(Textgen, AReadOutsideAListGivesNoText)
+{
+    FixtureLanguage::initialize(FixtureTexts);
+    const TextList names = FixtureLanguage::Alpha->Names();
+    ASSERT_EQ(names.Count(), 4);
+    // The last index is 2^32, which would turn into 0 if it were cut to 32 bits.
+    for (const int64_t index : {int64_t{-1}, int64_t{4}, int64_t{1} << 32})
+    {
+        EXPECT_EQ(names[index], std::nullopt) << index;
+        EXPECT_TRUE(names.Value(index).empty()) << index;
+    }
+    // Inside the list, but the document lacks the key.
+    EXPECT_TRUE(names.Value(1).empty());
+}
+
+TEST(Textgen, ANameThatMatchesNothingDoesNotResolve)
+{
+    FixtureLanguage::initialize(FixtureTexts);
+    const TextGroup* object = nullptr;
+    const TextAccessor* found = nullptr;
+    // The pair that the misses below vary.
+    ASSERT_TRUE(TextRegistry::Resolve(FixtureLanguage::GroupFields(), "Alpha", "Names", object, found));
+
+    struct Miss
+    {
+        std::string_view group;
+        std::string_view accessor;
+    };
+    const std::vector<Miss> misses = {
+        {"alpha", "Names"}, {"Alpha", "names"}, {"XAlpha", "Names"}, {"Delta", "Names"},
+        {"Gamma", "Names"}, {{}, "Names"},      {"Alpha", {}},
+    };
+    for (const Miss& miss : misses)
+    {
+        EXPECT_FALSE(TextRegistry::Resolve(FixtureLanguage::GroupFields(), miss.group, miss.accessor,
+                                           object, found))
+            << "'" << miss.group << "'.'" << miss.accessor << "'";
+    }
+}
 }  // namespace
